The row template tests pin the exponent form, used when a value is five or more characters too wide for its field, with only a handful of fixed figures. The boundary itself is not pinned in the table: the row said to show an excess of four is only three too wide. Please hold the exponent form to the exact decimal value over a broad range of large floats of both signs, for fields with at least two positions before the point. Also pin the boundary, and show that rows carrying such values keep their literals, column and wrapping.

A value too wide for its field takes one of two shapes. If it is a little too wide, it is written in full after a "%", so 999999 in "###" gives "%999999". If it is too wide by five characters or more, it is written in exponent form, so 1e10 in "###.#" gives "% 10.0E+09". The table of cases has rows for both shapes, but they pin the second one much more thinly.

The clearest flaw is the comment beside the 999999 row, which says that an excess of 4 is still written in full. The value has six digits and the field has three positions, so the excess is 3. The widest value that should still be written in full has seven digits in "###", and no row near that one has it. If the switch to exponent form came one character too early, the 999999 row would still pass.

The sign matters at the same boundary, because a minus takes up a position. In "###", 1234567 is four characters too wide and -1234567 is five too wide. The first must therefore read "%1234567" and the second "%-12E+05". I want both in the table, along with -123456, which is four too wide once its sign is counted and so is still written in full as "%-123456".

The present exponent rows cover one tie, 12500000 giving "% 13E+06", and one carry, 99500000 giving "% 10E+07", both in a field without a point. I want the neighbours of these cases too: 12499999, which lies just below the tie and must give "% 12E+06", and -12500000, which must give "%-13E+06" because halves go away from zero. I also want a carry in a field with a fraction, and the most negative float.

Fixed rows still only sample the behaviour. The existing agreement test draws random floats of every magnitude up to 2^40, and its expected text comes from a helper that joins a sign, whole digits and a fraction. As I understand that helper, it returns an empty string for a value that takes the exponent form, and the test skips that value. This has to be checked, because the new test depends on it to tell the two shapes apart.

I prefer to give the exponent form a reference function of its own. Returning its text from the existing helper would look shorter, but it would silently change what the existing agreement test compares. That test uses fields of every kind, probably including ones with one position or none before the point. The rule for those fields with a fraction in exponent form is not settled by any row here, and I do not want to assert a guess.

The rule for the remaining fields follows from the table's own comment: one digit fewer before the point than the field has positions there. The reference takes `exactDecimal` of the value and sets the power of ten so that this many digits stand before the point. It then calls `roundToPlace` at the last fraction digit. Both functions are declared in `exact_decimal.h`, which documents that halves round up on the exact magnitude, so the reference needs no floating-point arithmetic of its own.

The carry is the delicate step. Take 99999992 in "##.###", which allows one digit before the point and three after. The leading digit stands at 10^7, so the power starts at 7 and rounding happens at 10^4. The result is 100000000, whose leading digit stands at 10^8. Raising the power by the same one step gives "% 1.000E+08"; without that step the text would show two digits before the point.

An ordinary case confirms the rule. For 12345678 in "###.#", two digits stand before the point, the power is 6 and rounding happens at 10^5. That gives 12300000 and the text "% 12.3E+06". The same value in "##.###" rounds at 10^4 to 12350000 and gives "% 1.235E+07". The present rows already expect "% 12E+06" for it in "###", so the three fields agree with one another.

For the broad comparison I choose floats from 2^23 upwards, because from there on every float is a whole number. Rounding to the field's own decimals then changes nothing, so the choice between full text and exponent form depends only on the digit count and the sign. A smaller value that rounds up into one more digit exactly at the boundary would raise a separate question, and this test should not rest on it.

Random draws rarely hit ties or the edge of a power of ten, so those values go in deliberately. The multiples of 100000 from 10500000 to 99500000 whose leading three digits end in 5 are exact floats and exact ties in "###". The powers of ten, each with the float on either side, cover the carries and the changes of digit count. Both signs are included, and so are the two extreme finite floats.

A comparison like this can pass emptily if the branch of interest is never reached. The test therefore counts separately how many values are written in full and how many in exponent form, and it requires a good number of each. About 20000 random values in six fields make the exponent form by far the more common result, while "#####" and "########.####" still write several thousand values in full. The limits I set are well below what these ranges give.

Rows need attention as well, because an exponent form makes a field longer than its template says. After the column reaches 17 in the field-by-field test, 1e10 goes into the second "##" field as "% 1E+10" followed by " |". That is nine characters, so the column becomes 26. On a screen, a "####" field starting at column 75 must break after "% 100E" and continue with "+08" on the next line. A row of 20000 such fields also has to come out whole, past the console's 64 KiB block.

None of this asks the program for new behaviour, and the existing expectations stay as they are. Only the misplaced remark about an excess of 4 moves, to the row where it is true. The comment at the top of the file should mention the exponent form too, since the tests now treat it as a subject in its own right. Everything the new checks call is either used here already or declared by headers that the tests include.

@@ -1,5 +1,6 @@
 // Row templates: numbers in fields of a template, rounded halves away from zero on the exact
-// value, with the "%" marker for values too wide for their field; and rows written on the console.
+// value, with the "%" marker for values too wide for their field and the exponent form for values
+// five or more characters too wide; and rows written on the console.
 #include "row_template.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
       {"###", 1234.0f, "%1234"},
       {"###", -123.0f, "%-123"},
       {"###", 99999.0f, "%99999"},
-      {"###", 999999.0f, "%999999"},  // excess 4 is still written in full
+      {"###", 999999.0f, "%999999"},
+      {"###", 1234567.0f, "%1234567"},  // excess 4 is still written in full
+      {"###", -123456.0f, "%-123456"},  // excess 4 too, as the sign counts
+      {"###.#", 1234567.0f, "%1234567.0"},
+      {"#####", 123456792.0f, "%123456792"},
       {"###.#", 12.25f, " 12.3"},
       {"###.#", 12.35f, " 12.4"},
       {"###.#", 0.0f, "  0.0"},
@@ -66,7 +71,15 @@
       {"###.#", 1e10f, "% 10.0E+09"},
       {"###", 12345678.0f, "% 12E+06"},
       {"###", 12500000.0f, "% 13E+06"},  // an exact tie
+      {"###", -12500000.0f, "%-13E+06"},
+      {"###", 12499999.0f, "% 12E+06"},  // just below the tie
+      {"###", -1234567.0f, "%-12E+05"},  // five too wide only because of its sign
       {"###", 99500000.0f, "% 10E+07"},  // the carry adds a digit, the power takes it back
+      {"##.###", 99999992.0f, "% 1.000E+08"},  // the same carry through a fraction
+      {"##.###", 12345678.0f, "% 1.235E+07"},
+      {"###.#", 12345678.0f, "% 12.3E+06"},
+      {"##", 1e10f, "% 1E+10"},
+      {"#####", std::numeric_limits<float>::lowest(), "%-3403E+35"},
       {"#####", std::numeric_limits<float>::max(), "% 3403E+35"},
       {"#", 1e10f, "% 1E+10"},  // a one-position field still shows a digit
   };
@@ -101,6 +114,26 @@
   return shape.point ? text + "." + fraction : text;
 }
 
+// The exponent form of a value in a field with two or more positions before the point, put together
+// from the exact decimal value: one digit fewer before the point than the field has positions
+// there, all its fraction digits, and the power of ten that is left.
+std::string exponentFormFromExactDecimal(const FieldShape& shape, float value) {
+  const int digitsBefore = shape.before - 1;
+  const Decimal exact = exactDecimal(value);
+  int power = exact.exponent - (digitsBefore - 1);
+  const Decimal rounded = roundToPlace(exact, power - shape.after);
+  // A carry into a new digit in front raises the power, so that the count of digits stays.
+  power += rounded.exponent - exact.exponent;
+  std::string text = value < 0 ? "%-" : "% ";
+  for (int place = rounded.exponent; place >= power; --place) text += rounded.digitAt(place);
+  if (shape.point) text += '.';
+  for (int place = power - 1; place >= power - shape.after; --place) {
+    text += rounded.digitAt(place);
+  }
+  text += power < 10 ? "E+0" : "E+";
+  return text + std::to_string(power);
+}
+
 TEST(FormattedRow, FieldsAgreeWithTheExactDecimalValue) {
   // Random floats of every magnitude up to 2^40 in fields of every kind, and the floats next to
   // the roundings that add a digit.
@@ -133,6 +166,52 @@
     }
   }
   EXPECT_GT(compared, 300000);
+}
+
+TEST(FormattedRow, TheExponentFormAgreesWithTheExactDecimalValue) {
+  // Floats from 2^23 to the largest. All of them are whole numbers, so that only the count of
+  // digits and the sign decide between the full text and the exponent form.
+  const char* const fields[] = {"##", "###", "#####", "###.#", "##.###", "########.####"};
+  std::uint64_t seed = 314159;
+  auto next = [&seed] { return seed = seed * 6364136223846793005u + 1442695040888963407u; };
+  std::vector<float> values = {std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::lowest()};
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(next() >> 32);
+    const std::uint32_t biased = 150u + (bits >> 8) % 105u;
+    values.push_back(std::bit_cast<float>((bits & 0x807FFFFF) | (biased << 23)));
+  }
+  // Exact ties of the two digits that "###" shows: 10500000, 11500000 and so on to 99500000.
+  for (int leading = 105; leading <= 995; leading += 10) {
+    const float tie = static_cast<float>(leading) * 1e5f;
+    values.insert(values.end(), {tie, -tie});
+  }
+  // The powers of ten with the floats on both sides, where a digit is added or a carry runs
+  // through.
+  float powerOfTen = 1e7f;
+  for (int i = 7; i <= 38; ++i, powerOfTen *= 10.0f) {
+    const float below = std::nextafter(powerOfTen, 0.0f);
+    const float above = std::nextafter(powerOfTen, std::numeric_limits<float>::max());
+    values.insert(values.end(), {below, -below, powerOfTen, -powerOfTen, above, -above});
+  }
+  int inFull = 0;
+  int exponentForms = 0;
+  for (const char* field : fields) {
+    const RowTemplate parsed(field);
+    const FieldShape& shape = parsed.fields().front().shape;
+    for (const float value : values) {
+      std::string expected = fromExactDecimal(shape, value);
+      if (expected.empty()) {
+        expected = exponentFormFromExactDecimal(shape, value);
+        ++exponentForms;
+      } else {
+        ++inFull;
+      }
+      ASSERT_EQ(formatField(field, value), expected) << field << " with " << value;
+    }
+  }
+  EXPECT_GT(inFull, 1000);
+  EXPECT_GT(exponentForms, 80000);
 }
 
 TEST(FormattedRow, TheStandRow) {
@@ -170,6 +249,10 @@
   row.fields({2.0f, 3.0f});
   EXPECT_EQ(out.text(), "  1 |  2 |  3 | ");
   EXPECT_EQ(out.console.column(), 17);
+  // The exponent form is longer than its field; the literal after it and the column follow it.
+  row.field(Single(1e10f));
+  EXPECT_EQ(out.text(), "  1 |  2 |  3 | % 1E+10 |");
+  EXPECT_EQ(out.console.column(), 26);
 }
 
 TEST(FormattedRow, ARowLongerThanABlockOfOutputComesOutWhole) {
@@ -193,6 +276,28 @@
   screen.fillTo(78);
   printRow(screen.console, RowTemplate("####"), {1234.0f});
   EXPECT_EQ(screen.text(), std::string(77, 'x') + "123\r\n4\r\n");
+  // An exponent form wraps inside its text like any other.
+  TestConsole wide(ConsoleMode{.screen = &testScreen});
+  wide.fillTo(75);
+  printRow(wide.console, RowTemplate("####"), {1e10f});
+  EXPECT_EQ(wide.text(), std::string(74, 'x') + "% 100E\r\n+08\r\n");
+}
+
+TEST(FormattedRow, ALongRowOfExponentFormsComesOutWhole) {
+  // 20,000 fields of three positions, each taking nine characters with its literal.
+  TestConsole out;
+  const RowTemplate oneField("###|");
+  RowPrinter row(out.console, oneField);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const bool negative = i % 2 == 1;
+    row.field(Single(negative ? -1e10f : 1e10f));
+    expected += negative ? "%-10E+09|" : "% 10E+09|";
+  }
+  EXPECT_EQ(out.console.column(), 180001);
+  row.end();
+  EXPECT_EQ(out.text(), expected + "\r\n");
+  EXPECT_EQ(out.console.column(), 1);
 }
 
 TEST(FormattedRow, IllegalTemplatesFailWhenRead) {
